The export range of the change-event log only works when dates are typed exactly as the log stores them, "YYYY.MM.DD" or "YYYY.MM". A day typed as 2023-02-01, 2023/2/1 or 20230201, or a month as 2023-02 or 202302, silently selects the wrong entries or none. Accept these spellings for the day, month and from/to ranges. Text of any other form should behave as it does today.

xEventRangeCondition trims what it is given and puts it straight into a condition on SLEVENT01. That field holds text such as "2023.02.01", and the condition compares text, so the separator takes part in the comparison. A hyphen sorts before a dot and a slash sorts after it. The result is therefore a valid condition with a wrong meaning, not an error. The window passes its from and to values into this function. Whether it already restricts what can be typed still has to be checked, but the function itself has no protection.

Take scope 3 with from "2023.02.01" and to "2023/02/28". Today the upper bound stays "2023/02/28", and every day of 2023 sorts below it, so the range runs from February to the end of the year. With the new behaviour the bound becomes "2023.02.28" and the range ends where the user meant. Take scope 2 with "2023-02". Today the bounds are "2023-02.00" and "2023-02.32", and no dotted date lies between them. Afterwards they are "2023.02.00" and "2023.02.32", which is the whole month.

I want one file-local helper that brings typed text into the form the log uses, told whether it should expect three number groups (a day) or two (a month). The alternative is to replace separators inside each case, but that would repeat the work for from and to, and it would not handle missing leading zeros or digits without separators. Parsing into a date type is also possible, but it would need separate handling for months and a decision about impossible dates. The condition only needs the right text form, so I leave calendar validity alone: "2023.02.99" still goes through as typed.

The helper has to be conservative. It rewrites only when all characters are digits or one of the three separators, the number of groups is the expected one, the year has four digits, and each later group has one or two. Anything else comes back trimmed, exactly as it is now. That includes empty text, a two-digit year, and a full day given where a month is expected. Text already in the log's form comes out unchanged, so a correct caller gets the same condition as before. Digits without separators are split only at the exact length, eight for a day and six for a month, because a shorter run would be ambiguous. The helper splits and joins a QStringList, so its Qt header has to be included.

A test should pin that "2023-02-01", "2023/2/1" and "20230201" give the same condition as "2023.02.01" for scope 1, and that "202302" and "2023-2" match "2023.02" for scope 2. For scope 3 it should mix spellings between the two ends, since each is converted separately. It should also check that unrecognised text, such as "23.02.01", still gives the condition built from the trimmed input, and that an unknown scope still gives an empty string.

@@ -1,4 +1,6 @@
 #include "shell/events/EventLogView.h"
+
+#include <QStringList>
 
 #include "library/data/Dataset.h"
 #include "library/data/EventLog.h"
@@ -35,6 +37,34 @@
   RecallingScope& operator=(const RecallingScope&) = delete;
 };
 
+// A typed date as SLEVENT01 writes it: `groups` 3 for a day ("YYYY.MM.DD"),
+// 2 for a month ("YYYY.MM"). Takes '-' and '/' for '.', one-digit months and
+// days, and digits without separators; any other text is only trimmed.
+QString LogDate(const QString& typed, int groups) {
+  const QString text = typed.trimmed();
+  QString dotted;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')) {
+      dotted += QLatin1Char('.');
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      dotted += c;
+    } else {
+      return text;
+    }
+  }
+  // "YYYYMMDD" or "YYYYMM": the dots go in from the right.
+  if (!dotted.contains(QLatin1Char('.')) && dotted.size() == 2 + 2 * groups) {
+    for (int at = 2 * groups; at >= 4; at -= 2) dotted.insert(at, QLatin1Char('.'));
+  }
+  QStringList parts = dotted.split(QLatin1Char('.'));
+  if (parts.size() != groups || parts[0].size() != 4) return text;
+  for (int i = 1; i < groups; ++i) {
+    if (parts[i].isEmpty() || parts[i].size() > 2) return text;
+    parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
 }  // namespace
 
 EventEntry xRecallingEntry() { return RecallingEntry(); }
@@ -62,12 +92,14 @@
 QString xEventRangeCondition(int scope, const QString& from, const QString& to) {
   switch (scope) {
     case 1:
-      return QStringLiteral("SLEVENT01 = %1").arg(xQuote(from.trimmed()));
-    case 2:
+      return QStringLiteral("SLEVENT01 = %1").arg(xQuote(LogDate(from, 3)));
+    case 2: {
+      const QString month = LogDate(from, 2);
       return QStringLiteral("SLEVENT01 > %1 .and. SLEVENT01 < %2")
-          .arg(xQuote(from.trimmed() + QStringLiteral(".00")), xQuote(from.trimmed() + QStringLiteral(".32")));
+          .arg(xQuote(month + QStringLiteral(".00")), xQuote(month + QStringLiteral(".32")));
+    }
     case 3:
-      return QStringLiteral("SLEVENT01 >= %1 .and. SLEVENT01 <= %2").arg(xQuote(from.trimmed()), xQuote(to.trimmed()));
+      return QStringLiteral("SLEVENT01 >= %1 .and. SLEVENT01 <= %2").arg(xQuote(LogDate(from, 3)), xQuote(LogDate(to, 3)));
     default:
       return QString();
   }
